The sequential member loop keeps the round's gradients and hessians in four loose vectors. Each step that saves them, puts them back, refreshes them or blends them is spelled out once for the gradient and once for the hessian. The blending call is also written twice, depending on whether bagging weights are in play. It is easy to update one half of a pair and miss the other, or to blend the wrong buffers. Treat the two as one unit and make the choice of blending target once. Trained models must stay exactly the same.

In a round with several members and a positive bagging_temperature, the member loop sets fresh_copies and works with two sets of gradients. The shared s.buffers are what the current member weights and fits on, while base_grad and base_hess keep the unweighted values that the next member starts from. A third pair, fresh_grad and fresh_hess, is scratch for blending. All of these are separate std::vector<double> locals, so nothing in the types says which gradient belongs with which hessian.

The cost shows in how often the pair is written out. The initial save assigns two vectors, the reset before each member after the first makes two std::copy calls, and the refresh after run_loop_tree_refits makes two more in the other direction. blend_towards_fresh_gradients takes four vector references of the same type in a row. Swapping base_hess with base_grad in that call would compile without complaint and train a different model.

The second duplication is the decision at the end of the member iteration. If fresh_copies holds, the blend goes to the unweighted copies, otherwise it goes to the shared buffers, and the two branches repeat the same call with different arguments. The real question is which gradients the next member starts from, and the answer does not change during the round, because fresh_copies is a const computed before the loop. It can be settled once, next to the flag it depends on.

LoopState already holds its shared gradients as a GradientBuffers, with grad and hess inside it, and it default-initialises that member. That makes it the natural type for the copies too, so I prefer it to inventing a new pair type. There is a practical benefit as well: when the copies and s.buffers have the same type, a single reference can be bound to either of them with a conditional expression. With a separate pair type, the blend would need a template, spans or the same two branches again.

I do not want to assign whole GradientBuffers objects, though. The type may carry more than the two vectors, and I would have to check its definition to know whether copying the rest is cheap or even right. A small helper that copies only grad and hess between two GradientBuffers moves exactly what the present code moves. It serves the save, the reset and the refresh, and its argument order, source first and destination second, states the direction in each place.

The helper can use vector assignment where the reset and refresh use std::copy today. For the first save this is the same operation as now. For the later copies both sides have the same length, so assignment writes the same values and in practice reuses the existing storage. The only difference would appear if the lengths ever diverged: assignment would adjust the destination, while std::copy into a shorter vector would write past its end. I expect the lengths to stay equal, so this is not a change in results.

Take three members, ncl_lambda at 0.25 and a positive bagging_temperature, with one row's gradient at 0.8. If the first member's bagging weight is 1.5, the shared buffer holds 1.2 while that member is fitted, and the copy still holds 0.8. Suppose the fresh gradient is 0.4. The present code picks the fresh_copies branch and writes 0.75 * 0.8 + 0.25 * 0.4 = 0.7 into base_grad, and the second member starts from 0.7. With the single reference, the target is the copy, the arithmetic is unchanged, and the reset again hands 0.7 to the second member.

With bagging_temperature at 0 and the same other values, fresh_copies is false. Today the else branch blends s.buffers.grad in place from 0.8 to 0.7, and no reset follows. Afterwards the reference is bound to s.buffers itself, so the same element receives the same 0.7. The reference names the GradientBuffers object and not the storage of its vectors, so it stays valid even if another step replaces the contents of those vectors.

A few details of order must not move. run_loop_tree_refits has to stay the left operand of its condition, because it must run for every tree even when fresh_copies is false. The reset still skips member 0, whose buffers equal the copies just taken, and the blend is still skipped after the last member. None of these steps draws random numbers, so the generator's sequence is unaffected. The explanation of why the blend avoids the weighted buffers should move to where the target is chosen.

The functions involved are internal to this source file, and train_single_output keeps its signature, so trainer_dispatch.cpp needs no change. A test should pin equality of trained models for a fixed seed, before and after, in rounds of at least two members: bagging weights alone, blending alone, and both together. The combined case matters most, since only there do the blending target and the shared buffers differ. A configuration in which the leaf stage recomputes the gradients under bagging would cover the refresh as well.

@@ -69,25 +69,31 @@
   return t;
 }
 
+// Copies the gradients and hessians of `from` over those of `to`, and nothing else the buffers may
+// hold.
+void copy_gradients(const GradientBuffers& from, GradientBuffers& to) {
+  to.grad = from.grad;
+  to.hess = from.hess;
+}
+
 // Gradient blending of a negative-correlation round: the next member is fitted on a
 // mix of the current gradients and fresh ones at the updated margins.
-void blend_towards_fresh_gradients(const LoopState& s, std::vector<double>& grad,
-                                   std::vector<double>& hess, std::vector<double>& fresh_grad,
-                                   std::vector<double>& fresh_hess) {
+void blend_towards_fresh_gradients(const LoopState& s, GradientBuffers& target,
+                                   GradientBuffers& fresh) {
   // Clamped to 0..1, so the result stays a weighted mean of old and fresh values; fmax also turns
   // a NaN setting into 0, which keeps the old gradients.
   const double a = std::fmin(std::fmax(s.model.ncl_lambda, 0.0), 1.0);
-  // The caller owns these scratch vectors across members, so after the first blend the resize
+  // The caller owns `fresh`, a scratch, across members, so after the first blend the resize
   // normally allocates nothing.
-  fresh_grad.resize(grad.size());
-  fresh_hess.resize(hess.size());
-  recompute_weighted_gradients(s, s.margins, fresh_grad, fresh_hess);
-  for (std::size_t i = 0; i < grad.size(); ++i) {
+  fresh.grad.resize(target.grad.size());
+  fresh.hess.resize(target.hess.size());
+  recompute_weighted_gradients(s, s.margins, fresh.grad, fresh.hess);
+  for (std::size_t i = 0; i < target.grad.size(); ++i) {
     // With a = 0.25, an old gradient of 0.8 and a fresh one of 0.4 give 0.6 + 0.1 = 0.7. The mix
     // is written in place, so repeated blends fade the round's first gradients: after two, 0.75 *
     // 0.75 = 0.5625 of them remains.
-    grad[i] = (1.0 - a) * grad[i] + a * fresh_grad[i];
-    hess[i] = (1.0 - a) * hess[i] + a * fresh_hess[i];
+    target.grad[i] = (1.0 - a) * target.grad[i] + a * fresh.grad[i];
+    target.hess[i] = (1.0 - a) * target.hess[i] + a * fresh.hess[i];
   }
 }
 
@@ -100,19 +106,17 @@
   // With bagging weights every member weights its own copy of the round's gradients;
   // weighting the shared buffers in place would fit member k on a product of k draws.
   const bool fresh_copies = m.bagging_temperature > 0.0 && r.members >= 2;
-  std::vector<double> base_grad, base_hess, fresh_grad, fresh_hess;
-  if (fresh_copies) {
-    base_grad = s.buffers.grad;
-    base_hess = s.buffers.hess;
-  }
+  GradientBuffers base, fresh;
+  if (fresh_copies) copy_gradients(s.buffers, base);
+  // The gradients the next member starts from, which a blend therefore has to change. With bagging
+  // weights the shared buffers hold the current member's weighted gradients, so these are the
+  // unweighted copies.
+  GradientBuffers& next_start = fresh_copies ? base : s.buffers;
   for (std::uint64_t j = 0; j < r.members; ++j) {
     poll_cancel();
     rebin_score_column(s);
     // Member 0 needs no reset because the buffers still equal the copies just taken.
-    if (fresh_copies && j > 0) {
-      std::copy(base_grad.begin(), base_grad.end(), s.buffers.grad.begin());
-      std::copy(base_hess.begin(), base_hess.end(), s.buffers.hess.begin());
-    }
+    if (fresh_copies && j > 0) copy_gradients(base, s.buffers);
 
     MemberRows rows;
     if (r.goss)
@@ -153,10 +157,8 @@
 
     // Gradients recomputed by the leaf stage replace the round's for the members still
     // to come, so they become the copy each member starts from.
-    if (run_loop_tree_refits(s, r, grown.tree, t, rows, grown.leaf_ids) && fresh_copies) {
-      std::copy(s.buffers.grad.begin(), s.buffers.grad.end(), base_grad.begin());
-      std::copy(s.buffers.hess.begin(), s.buffers.hess.end(), base_hess.begin());
-    }
+    if (run_loop_tree_refits(s, r, grown.tree, t, rows, grown.leaf_ids) && fresh_copies)
+      copy_gradients(s.buffers, base);
     run_loop_side_chain(s, r, grown.tree);
 
     FinishedTree done;
@@ -170,14 +172,7 @@
     record_finished_tree(s, r, std::move(done));
 
     // Skipped after the last member, as no later member would read the blend.
-    if (r.ncl && j + 1 < r.members) {
-      // With bagging weights the shared buffers hold this member's weighted gradients, so the
-      // blend goes to the unweighted copies that the next member starts from.
-      if (fresh_copies)
-        blend_towards_fresh_gradients(s, base_grad, base_hess, fresh_grad, fresh_hess);
-      else
-        blend_towards_fresh_gradients(s, s.buffers.grad, s.buffers.hess, fresh_grad, fresh_hess);
-    }
+    if (r.ncl && j + 1 < r.members) blend_towards_fresh_gradients(s, next_start, fresh);
     s.spare_sample = std::move(rows.sample);
   }
 }
